The text field's tests cover its stepper with one press on one arrow of one spin box. The header promises more: the stepper is a spin box among the field's siblings, the last one counts, and one that accepts focus ends the editing like any other focusable widget. A regression in those rules would lose or prematurely commit typed values without a failing test. Please cover both arrows, several spin boxes, one outside the field's panel, one that takes focus, a missing stepper, the gap beside it, another window, and two fields sharing one.

The watch in WQTextField ends the editing on a left or right press outside the field, with one exception, the stepper beside it. That exception is the delicate part. If it is too wide, a press that should commit the typed value is ignored. If it is too narrow, stepping a value commits it halfway through. The present stepper test exercises the exception with a single press near the top of a single spin box.

The header of WQTextField states the rule more precisely: a stepper is a QAbstractSpinBox among the field's siblings, the last one counts, and it needs Qt::NoFocus or pressing it ends the editing. A lookup that took the first spin box, or searched the whole window, would still satisfy the present stepper test, because Form offers one spin box in the panel and no other.

What stands in the way of more cases is the fixture. Form creates its stepper with a plain new QSpinBox(panel) and sets its geometry, button symbols and focus policy in the constructor. Each test that needs a second spin box would have to repeat those calls, and a forgotten setFocusPolicy would quietly change what the test is about. So I want the fixture to offer a correctly configured stepper under any parent and at any place.

I move that setup into a static function, addStepper, which takes the parent and the geometry. The stepper member is initialised from it with the panel and QRect(110, 5, 20, 26), so it keeps its place, arrows and focus policy, and it is still constructed between the field and the button. The order among spin boxes in the panel matters, since the last one is the one that counts. The function also calls show(), because a child created after its parent is shown stays hidden otherwise; on the form's own stepper, created before the window is shown, the call only marks it to appear with the window.

I considered a constructor argument on Form that selects an arrangement of steppers. It would put knowledge of every case into the fixture and make each test read as an enum value. With a function, the test that cares about a second stepper says where it is and who its parent is, and the other tests keep writing Form form with no argument.

Two small helpers, stepUp and stepDown, name the presses. For the 20 by 26 stepper, stepUp presses at local (10, 4), the point that the present test computes, and stepDown presses at (10, 19), three quarters of the way down. I choose 19 rather than a point a few pixels above the bottom edge because the style draws a frame there, and the lower arrow may not reach that far.

The existing stepper test gains the lower arrow and an ending. Today its value goes from 0 to 1 and the test stops with the field still focused. With the new lines it goes from 0 to 1 and back to 0, the focus and the zero commit count are checked after both presses, and the watch must be the same object as before. A press on the button then has to commit exactly once, which shows that sparing the stepper leaves the watch in working order.

The case with two steppers puts a second one at x 135 in the same panel. It is created after the form's own, so it is the last sibling. Pressing it raises its value to 1 and must leave the commit count at 0. Pressing the earlier one must end the editing with one commit, and its value must also become 1, because an outside press still reaches the control under the pointer. A lookup that stopped at the first spin box would fail on the very first of these presses.

The sibling rule needs a spin box that is not a sibling. I give it the window as its parent, at (330, 20), clear of the panel, which spans x 40 to 289. It also takes no focus, so Qt's own focus handling cannot be what ends the editing. That leaves the watch's decision as the thing under test: the press must commit once and leave mEventMonitor() null.

The stepper that accepts focus is the reverse situation. The press lands on the stepper, which the watch spares, yet the focus moves to it and the editing ends through the focus change. I set Qt::StrongFocus after ready() has returned, so that the fixture still starts with the field as the only focusable widget. The test checks that the stepper has the focus, that there is one commit and that the watch is gone. I leave its value unchecked there, since the arrows are covered elsewhere.

Two cases concern the edges of the exception. With the stepper deleted before the editing begins, a press where it stood must commit, so the field has to manage without any spin box beside it. With the stepper present, a press at (107, 12) in the panel falls between the field, whose last column is 104, and the stepper, which starts at 110. It belongs to neither, so it must commit too. Joining the two rectangles into one would be an easy shortcut, and this point catches it.

The test that compares positions on the screen presses another window at the coordinates that the field has in the form. The same confusion is possible for the stepper and is not covered at present. I start the editing again and press the other window at the stepper's coordinates, which are (154, 39): the panel's offset (40, 30), the stepper's (110, 5) and the (4, 4) that at() adds. The commit count must go from 1 to 2. Typing again first matters, as an unedited field may not report a second commit.

The last case is two fields in one panel. After Tab moves the editing to the second field, the stepper is a sibling of that field as well, so a press on it must keep the second field focused and its watch installed. I put this into the test that already has two fields, right before the second one is deleted, so it needs no further setup.

I keep away from right presses on a spin box, because they open its context menu, and that could leave the test waiting inside a popup. What remains to be checked is the platform style: the existing press at (10, 4) already depends on the arrows being stacked, and the lower one makes the same assumption. The existing checks keep their meaning.

@@ -22,7 +22,7 @@
     QWidget window;
     QWidget* panel = new QWidget(&window);
     WQTextField* field = new WQTextField(panel);
-    QSpinBox* stepper = new QSpinBox(panel);
+    QSpinBox* stepper = addStepper(panel, QRect(110, 5, 20, 26));
     QPushButton* button = new QPushButton(QStringLiteral("Done"), &window);
 
     Form()
@@ -31,9 +31,6 @@
         panel->setGeometry(40, 30, 250, 60);
         field->setGeometry(5, 5, 100, 24);
         field->setText(QStringLiteral("00"));
-        stepper->setGeometry(110, 5, 20, 26);
-        stepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        stepper->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(300, 150, 80, 30);
         button->setFocusPolicy(Qt::NoFocus);
         window.show();
@@ -53,6 +50,20 @@
     {
         QTest::mouseClick(window.windowHandle(), button, {}, point);
     }
+    // A spin box set up the way the field wants its stepper: it takes no
+    // focus. Among the children of one parent the latest one made is the last.
+    static QSpinBox* addStepper(QWidget* parent, const QRect& geometry)
+    {
+        auto* box = new QSpinBox(parent);
+        box->setGeometry(geometry);
+        box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->show();
+        return box;
+    }
+    // Clicks on the upper and on the lower arrow of a spin box.
+    void stepUp(QSpinBox* box) { clickAt(at(box, QPoint(box->width() / 2, 4))); }
+    void stepDown(QSpinBox* box) { clickAt(at(box, QPoint(box->width() / 2, box->height() * 3 / 4))); }
     void beginEditing()
     {
         clickAt(at(field));
@@ -102,12 +113,92 @@
     ASSERT_TRUE(form.ready());
     QSignalSpy committed(form.field, &QLineEdit::editingFinished);
     form.beginEditing();
+    QObject* monitor = form.field->mEventMonitor();
     const int before = form.stepper->value();
-    form.clickAt(form.at(form.stepper, QPoint(form.stepper->width() / 2, 4)));
+    form.stepUp(form.stepper);
     EXPECT_EQ(form.stepper->value(), before + 1);
+    form.stepDown(form.stepper);
+    EXPECT_EQ(form.stepper->value(), before);
     EXPECT_TRUE(form.field->hasFocus());
     EXPECT_EQ(committed.count(), 0);
     EXPECT_NE(form.field->mEventMonitor(), nullptr);
+    EXPECT_EQ(form.field->mEventMonitor(), monitor);
+    // The watch goes on working: the next press outside commits.
+    form.clickAt(form.at(form.button));
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST(WQTextField, OfTwoSteppersTheLastOneCounts)
+{
+    Form form;
+    QSpinBox* last = Form::addStepper(form.panel, QRect(135, 5, 20, 26));
+    ASSERT_TRUE(form.ready());
+    QSignalSpy committed(form.field, &QLineEdit::editingFinished);
+    form.beginEditing();
+    form.stepUp(last);
+    EXPECT_EQ(last->value(), 1);
+    EXPECT_TRUE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 0);
+    // The earlier one is outside; the press commits and still steps it.
+    form.stepUp(form.stepper);
+    EXPECT_EQ(form.stepper->value(), 1);
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(form.field->mEventMonitor(), nullptr);
+}
+
+TEST(WQTextField, SpinBoxThatIsNoSiblingIsOutside)
+{
+    Form form;
+    QSpinBox* elsewhere = Form::addStepper(&form.window, QRect(330, 20, 20, 26));
+    ASSERT_TRUE(form.ready());
+    QSignalSpy committed(form.field, &QLineEdit::editingFinished);
+    form.beginEditing();
+    form.stepUp(elsewhere);
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(form.field->mEventMonitor(), nullptr);
+}
+
+TEST(WQTextField, StepperThatTakesTheFocusEndsTheEditing)
+{
+    Form form;
+    ASSERT_TRUE(form.ready());
+    form.stepper->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy committed(form.field, &QLineEdit::editingFinished);
+    form.beginEditing();
+    form.stepUp(form.stepper);
+    EXPECT_TRUE(form.stepper->hasFocus());
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(form.field->mEventMonitor(), nullptr);
+}
+
+TEST(WQTextField, WithoutAStepperItsPlaceIsOutside)
+{
+    Form form;
+    ASSERT_TRUE(form.ready());
+    const QPoint place = form.at(form.stepper);
+    delete form.stepper;
+    form.stepper = nullptr;
+    QSignalSpy committed(form.field, &QLineEdit::editingFinished);
+    form.beginEditing();
+    form.clickAt(place);
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST(WQTextField, GapBetweenFieldAndStepperIsOutside)
+{
+    Form form;
+    ASSERT_TRUE(form.ready());
+    QSignalSpy committed(form.field, &QLineEdit::editingFinished);
+    form.beginEditing();
+    // The field ends at 104 and the stepper begins at 110.
+    form.clickAt(form.at(form.panel, QPoint(107, 12)));
+    EXPECT_FALSE(form.field->hasFocus());
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST(WQTextField, RightPressOutsideEndsTheEditingAndAMiddlePressDoesNot)
@@ -140,6 +231,12 @@
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, form.at(form.field));
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(form.field->mEventMonitor(), nullptr);
+    // The same holds for the place where the stepper lies in the form.
+    form.beginEditing();
+    ASSERT_NE(form.field->mEventMonitor(), nullptr);
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, form.at(form.stepper));
+    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(form.field->mEventMonitor(), nullptr);
 }
 
 TEST(WQTextField, WatchEndsWithTheFocusAndWithTheField)
@@ -156,6 +253,11 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(form.field->mEventMonitor(), nullptr);
     EXPECT_NE(second->mEventMonitor(), nullptr);
+    // The stepper is a sibling of both fields, so it serves the second too.
+    form.stepUp(form.stepper);
+    EXPECT_EQ(form.stepper->value(), 1);
+    EXPECT_TRUE(second->hasFocus());
+    ASSERT_NE(second->mEventMonitor(), nullptr);
     // A field destroyed while edited leaves no watch behind: later presses
     // anywhere are harmless.
     delete second;
